After a purchase, the automation driver and the debug inspector can press the shop's buttons, but the reflected panel cannot tell them which one-off items the player now owns. They have to know which saved keys stand for which item. Please give the reflected Shop a read-only "OwnedItems" value that lists the owned one-off items by product id, so that scripts can check a purchase's outcome directly.

The end of the Shop registration offers operations such as UnlockAllLevels, UnlockCompleteGame and ShowBalance. A script can therefore start a purchase, but none of these operations returns what the player owns afterwards. A script that wants to know has to read the saved progress store itself and know that, for example, keys::kUnlockEverythings belongs to Item::UnlockCompleteGame. That mapping is the shop's own knowledge, so the shop should be the one to answer.

I add a reflected property, "OwnedItems", computed from the store each time it is read. Property gives it a getter and no setter, which matters because a script must not be able to make an item owned by writing a list. I considered a member vector filled when a purchase completes, but it would be empty after a restart and would miss grants made without a panel. The analytics check calls Shop::Grant directly, for instance. Reading the saved flags avoids both problems, and the getter does not use the Shop object it receives. Nothing is needed in the header, because the helper and its table live in the anonymous namespace.

The table pairs each one-off item with one key. For Item::RemoveAds I use keys::kRemoveAds, because that is the flag the ad controllers obey. The other three use the flag named after the item. Grant probably writes each of these keys as 1, and I should check that against its cases, but the test is for non-zero, so the exact value does not matter. Coin packs have no row: they only add to a balance, so no flag says that one was bought. The names come from Shop::ProductId, so the list uses the same spelling as the store and the analytics reports.

Suppose the store holds 1 under keys::kRemoveAds and nothing under the other three keys. Today the registration has no field that reports this. With the property, the value is a list with one element, "Remove_Ads". With an empty store, each GetInt returns its default of 0 and the value is an empty list, not null. If all four keys hold 1, which is what buying unlock-everything should leave, the list has four product ids in the order of the table. That is intended, since the bundle includes the other three items. The reverse does not hold: buying the three items separately leaves keys::kUnlockEverythings unset, so the bundle is not listed.

A test should read the property through the registry and pin down four cases: an empty list on a fresh store, a single id after granting Item::RemoveAds, four ids in order after Item::UnlockCompleteGame, and no entry after a coin pack. It should also check that the field has no setter. The button operations keep their names and their order, so scripts that use them are unaffected. The helper uses std::vector and std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/RemoteValues.h"
 #include "menus/Menu_Manager.h"
@@ -68,6 +70,31 @@
 // nothing to refresh, and the grant stands.
 void RefreshSeasonLocks() {
   if (Menu_Manager* menu = Menu_Manager::instance) menu->LevelUnlockfunc();
+}
+
+struct OwnedFlag {
+  Shop::Item item;
+  std::string_view key;  // non-zero in the store once the item is owned
+};
+
+// The items bought once, in Shop::Item's order. The coin packs have no row: they only add to the
+// balance, and no flag tells that one was bought.
+constexpr std::array<OwnedFlag, 4> kOwnedFlags{{
+    {Shop::Item::RemoveAds, keys::kRemoveAds},
+    {Shop::Item::UnlockAllGuns, keys::kUnlockAllGuns},
+    {Shop::Item::UnlockAllLevels, keys::kUnlockAllLevels},
+    {Shop::Item::UnlockCompleteGame, keys::kUnlockEverythings},
+}};
+
+// The product ids of the owned items ("Remove_Ads" ...), read from the store at each call, so a grant
+// made without a panel counts too. Unlock-everything sets the flags of the other three as well, and
+// then all four are listed.
+std::vector<std::string> OwnedItems() {
+  std::vector<std::string> owned;
+  for (const OwnedFlag& flag : kOwnedFlags) {
+    if (PlayerPrefs::GetInt(flag.key) != 0) owned.emplace_back(Shop::ProductId(flag.item));
+  }
+  return owned;
 }
 
 }  // namespace
@@ -156,7 +183,8 @@
       .Op("UnlockAllGuns", &Shop::UnlockAllGuns)
       .Op("UnlockAllLevels", &Shop::UnlockAllLevels)
       .Op("UnlockCompleteGame", &Shop::UnlockCompleteGame)
-      .Op("ShowBalance", &Shop::ShowBalance);
+      .Op("ShowBalance", &Shop::ShowBalance)
+      .Property("OwnedItems", [](const Shop&) { return OwnedItems(); });
 }
 
 }  // namespace hunt
